The weld tests lean on grids whose rows close and whose poles are columns. The sphere with u and v swapped and the disc are checked for which edges weld, but not for which grid points become one, what normals they get, or what a normal reads. A fault that affects just closing columns or poles along a row could slip through. Extend the tests to cover canonical points, seam partners and normals on both surfaces, and the torus's normals where its columns meet. Check the rule on which rows a normal may read for every row of the sphere, swapped sphere, torus and disc.

The swapped sphere and the disc exist at present only as inline entries in the table of cases, each paired with the text that `describe` should give. That text says which edges close and which are poles. Because the two surfaces have no name, no other test can use them, so nothing checks what their welds do to individual grid points. These two are exactly the surfaces whose poles are rows.

The distinction matters because rows and columns are handled separately by the weld. `GridWeld` has `rowsClose` and `columnsClose`, and its `pole` array has one entry per edge. The functions `canonical`, `onPole` and `seamPartners` have to combine these flags properly. A mistake such as swapping `j` and `k` in the branch for a last row pole would leave the text from `describe` correct and still give wrong points.

The first step is therefore to name the two surfaces next to the other constants, as `kSphereByRows` and `kDisc`, and to let the table refer to them. Their texts, ranges, divisions and expected descriptions stay as they are. The comments move to the constants, where they serve every test that uses them. Repeating the long initialisers in each test would be the alternative, but two copies could drift apart.

For the swapped sphere, u has 32 divisions and v has 48, so the grid has 33 rows and 49 columns. The point (5, 48) lies on the last column, and since the columns close it must weld to (5, 0). The one partner of (5, 0) is then (5, 48). Today neither of these answers is asked for on this surface. The new test pins both, and it also checks that an interior point, (5, 17), stays as it is and has no partner.

The poles need a little care. The header promises that a corner of the grid stands for a pole and that points which weld share the same canonical point, but it does not say which corner of a row is chosen. I do not want to pin an accident, so the test takes `canonical(row, 0)` as the pole and requires its `j` to equal the row. Every other column of that row must then give the same point. This holds for rows 0 and 32, and it keeps the two poles apart.

`onPole` gets both answers. All 49 columns of rows 0 and 32 must be on a pole, while (1, 0) and (31, 48) must not be. Those two points sit on the seam, one row away from a pole, so an off-by-one in the row comparison shows up there.

The disc adds the mixed case: one row is a pole and the opposite row is an open rim. Row 0 must collapse, so (0, 7) and (0, 24) share a canonical point. The rim point (8, 7) must stay itself and must not count as a pole. The rim still has the seam, so (8, 24) welds to (8, 0), which has (8, 24) as its one partner. A weld that treated both ends of the u range alike would fail here.

For normals, the torus test's loop over `k` compares normals at fixed rows. The torus closes the other way too, so I add a loop over `j` that compares columns 0 and 32. Both sides weld to one canonical point and go through the same sums, so exact equality is a fair demand, just as it is for `first` and `last` already. At v = 0 the surface is on the outer side of the tube, so the true normal is (cos u, sin u, 0). The torus is symmetric about z, so a tolerance of half a degree should serve at every row.

For the swapped sphere I prefer comparing against the ordinary sphere to writing out formulas. A cell keeps its diagonal from A to C when its two grid axes are exchanged, so both grids cut the sphere into the same triangles. Only the orientation changes, because dP/du x dP/dv changes sign. The normal at (j, k) of `kSphere` must therefore be the opposite of the normal at (k, j) of `kSphereByRows`, up to rounding, at every point including seams and poles.

A concrete value shows the sign. On the swapped sphere, row 0 is the south pole. A written triangle there has its A at the pole, and B and C follow each other anticlockwise on row 1, so the cross product points along +z. That is inward at the south pole, whereas the ordinary sphere gives (0, 0, -1) there. The constant's comment says that the normals point inward, so that nobody reads this sign as a fault. A bound of a thousandth of a degree leaves ample room for sums taken in a different order.

The disc gives a simple absolute check. It lies in the plane z = 0, and dP/du x dP/dv points upward wherever u is positive. Every written triangle therefore contributes a vector along +z, and all 9 by 25 points must have the normal (0, 0, 1). This includes the pole, where half the triangles of the first row of cells collapse, and the rim, which has cells on one side only. If some point gathered no triangle, its zero normal would measure 90 degrees and fail.

These whole-grid comparisons need the graph, grid, frame, weld and pole sums together, twice in one test. A small struct, `SurfaceNormals`, holds them in the order in which each depends on the one before, and answers the normal at a point. I leave the setup of the existing tests alone, since rewriting it would not add a check.

The read restriction is the last gap. The present test uses `kSphere` alone and tries rows 0, 1, 20, 47 and 48 with columns 0 to 32, which makes 165 normals. I turn its body into `expectNearbyReads`, which takes a surface and visits every row and column given by `weld.size`. The five rows are still among those visited for `kSphere`, so no check is lost. On `kSphereByRows` this makes 33 by 49, or 1617 normals, and it includes row 31, whose triangles touch the last row pole.

The torus belongs in that list as well, because its corner has three partners and so reads from opposite ends of the grid. All those reads fall on the frame, which the rule permits. The failure message gains the surface's name, since a row and column alone no longer identify the case. The extra work is some thousands of normals, each made from a few short expression evaluations, so it should not slow the suite noticeably. Only tests change here, and each expectation follows from the weld rule and the triangle rule in the headers.

@@ -37,6 +37,13 @@
                            48,             -kTwoPi / 4,     kTwoPi / 4,
                            32};
 
+// The same sphere with u and v swapped: its columns close, its poles are rows, and its normals
+// point inward.
+const Surface kSphereByRows{"sphere by rows", "COS(v)*COS(u)", "SIN(v)*COS(u)", "SIN(u)",
+                            -1.5708, 1.5708, 32, 0, 6.28319, 48};
+// A disc: one pole, the rim open.
+const Surface kDisc{"disc", "u*COS(v)", "u*SIN(v)", "0", 0, 1, 8, 0, 6.28319, 24};
+
 Graph compiled(const Surface& s) {
     PlotModel model;
     setSurface(model, 0, s.x, s.y, s.z);
@@ -73,13 +80,8 @@
         {kExactTorus, " rows close columns close closed"},
         {kSphere, " rows close pole first column pole last column closed"},
         {kExactSphere, " rows close pole first column pole last column closed"},
-        // The same sphere with u and v swapped: its poles are rows.
-        {{"sphere by rows", "COS(v)*COS(u)", "SIN(v)*COS(u)", "SIN(u)", -1.5708, 1.5708, 32, 0,
-          6.28319, 48},
-         " columns close pole first row pole last row closed"},
-        // A disc: one pole, the rim open.
-        {{"disc", "u*COS(v)", "u*SIN(v)", "0", 0, 1, 8, 0, 6.28319, 24},
-         " columns close pole first row"},
+        {kSphereByRows, " columns close pole first row pole last row closed"},
+        {kDisc, " columns close pole first row"},
         {{"saddle", "u", "v", "u*u-v*v", -1, 1, 40, -1, 1, 40}, ""},
         // A torus cut short by a tenth of a cell does not close.
         {{"open torus", "(2+COS(v))*COS(u)", "(2+COS(v))*SIN(u)", "SIN(v)", 0,
@@ -124,6 +126,34 @@
     ASSERT_EQ(torus.seamPartners({0, 0}, partners), 3);
     EXPECT_EQ(partners[2], (GridPointIndex{48, 32}));
     EXPECT_EQ(torus.canonical(48, 32), (GridPointIndex{0, 0}));
+}
+
+TEST(Weld, CanonicalPointsWherePolesAreRows) {
+    const GridWeld w = weldOfSurface(kSphereByRows);  // 33 rows, 49 columns
+    EXPECT_EQ(w.canonical(5, 48), (GridPointIndex{5, 0}));  // the seam
+    EXPECT_EQ(w.canonical(5, 17), (GridPointIndex{5, 17}));
+    for (int64_t row : {0, 32}) {
+        const GridPointIndex pole = w.canonical(row, 0);
+        EXPECT_EQ(pole.j, row);
+        for (int64_t k = 0; k <= 48; ++k) {
+            EXPECT_TRUE(w.onPole(row, k)) << "row " << row << " k " << k;
+            EXPECT_EQ(w.canonical(row, k), pole) << "row " << row << " k " << k;
+        }
+    }
+    EXPECT_FALSE(w.onPole(1, 0));
+    EXPECT_FALSE(w.onPole(31, 48));
+    GridPointIndex partners[3];
+    ASSERT_EQ(w.seamPartners({5, 0}, partners), 1);
+    EXPECT_EQ(partners[0], (GridPointIndex{5, 48}));
+    EXPECT_EQ(w.seamPartners({5, 17}, partners), 0);
+
+    const GridWeld disc = weldOfSurface(kDisc);  // 9 rows, 25 columns
+    EXPECT_EQ(disc.canonical(0, 7), disc.canonical(0, 24));
+    EXPECT_EQ(disc.canonical(8, 7), (GridPointIndex{8, 7}));  // the rim
+    EXPECT_FALSE(disc.onPole(8, 7));
+    EXPECT_EQ(disc.canonical(8, 24), (GridPointIndex{8, 0}));
+    ASSERT_EQ(disc.seamPartners({8, 0}, partners), 1);
+    EXPECT_EQ(partners[0], (GridPointIndex{8, 24}));
 }
 
 // Positions of a whole grid evaluated at once, as a kept mesh would hold them.
@@ -170,6 +200,16 @@
             const double turned[3] = {interior[1], -interior[0], interior[2]};
             EXPECT_LT(degreesBetween(first, turned), 0.01) << s.name << " k " << k;
         }
+        // The columns meet at v = 0, on the outer side of the tube.
+        for (int64_t j = 0; j <= 48; j += 6) {
+            const double u = gridValue(grid.uMin, grid.uMax, grid.uDivisions, j);
+            const double exact[3] = {std::cos(u), std::sin(u), 0};
+            double first[3], last[3];
+            weldedNormal(weld, poles, positions, j, 0, first);
+            weldedNormal(weld, poles, positions, j, 32, last);
+            EXPECT_LT(degreesBetween(first, exact), 0.5) << s.name << " j " << j;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], last[i]) << s.name << " j " << j;
+        }
     }
 }
 
@@ -197,24 +237,75 @@
     EXPECT_LT(degreesBetween(n, exact), 1.0);
 }
 
-TEST(GridNormals, ReadOnlyTheFrameAndTheNeighbouringRows) {
-    const Graph graph = compiled(kSphere);
+// A surface with all that the normals of its grid are taken from.
+struct SurfaceNormals {
+    Graph graph;
+    MeshGrid grid;
+    GridFrame frame;
+    GridWeld weld;
+    PoleNormals poles;
+
+    explicit SurfaceNormals(const Surface& s)
+        : graph(compiled(s)),
+          grid(wholeGrid(graph)),
+          frame(evaluateGridFrame(graph, grid)),
+          weld(weldOf(frame)),
+          poles(weld, frame) {}
+
+    void at(int64_t j, int64_t k, double out[3]) const {
+        weldedNormal(weld, poles, WholeGrid{graph, grid}, j, k, out);
+    }
+};
+
+TEST(GridNormals, SwappingUAndVReversesEveryNormal) {
+    const SurfaceNormals outward(kSphere);
+    const SurfaceNormals inward(kSphereByRows);
+    for (int64_t j = 0; j <= 48; ++j) {
+        for (int64_t k = 0; k <= 32; ++k) {
+            double n[3], swapped[3];
+            outward.at(j, k, n);
+            inward.at(k, j, swapped);
+            const double reversed[3] = {-swapped[0], -swapped[1], -swapped[2]};
+            EXPECT_LT(degreesBetween(n, reversed), 1e-3) << "(" << j << "," << k << ")";
+        }
+    }
+}
+
+TEST(GridNormals, ADiscHasOneNormalFromPoleToRim) {
+    const SurfaceNormals disc(kDisc);
+    const double up[3] = {0, 0, 1};
+    for (int64_t j = 0; j <= 8; ++j) {
+        for (int64_t k = 0; k <= 24; ++k) {
+            double n[3];
+            disc.at(j, k, n);
+            EXPECT_LT(degreesBetween(n, up), 1e-3) << "(" << j << "," << k << ")";
+        }
+    }
+}
+
+// Checks that the normals of each row of s read the frame and the rows next to it alone.
+void expectNearbyReads(const Surface& s) {
+    const Graph graph = compiled(s);
     const MeshGrid grid = wholeGrid(graph);
     const GridFrame frame = evaluateGridFrame(graph, grid);
     const GridWeld weld = weldOf(frame);
     const PoleNormals poles(weld, frame);
     const WholeGrid whole{graph, grid};
-    for (int64_t j : {0, 1, 20, 47, 48}) {
+    for (int64_t j = 0; j < weld.size.rows; ++j) {
         const auto limited = [&](int64_t row, int64_t k, double out[3]) {
             EXPECT_TRUE(frame.holds(row, k) || std::abs(row - j) <= 1)
-                << "row " << j << " read (" << row << "," << k << ")";
+                << s.name << " row " << j << " read (" << row << "," << k << ")";
             return whole(row, k, out);
         };
-        for (int64_t k = 0; k <= 32; ++k) {
+        for (int64_t k = 0; k < weld.size.columns; ++k) {
             double n[3];
             weldedNormal(weld, poles, limited, j, k, n);
         }
     }
+}
+
+TEST(GridNormals, ReadOnlyTheFrameAndTheNeighbouringRows) {
+    for (const Surface& s : {kSphere, kSphereByRows, kTorus, kDisc}) expectNearbyReads(s);
 }
 
 TEST(GridNormals, UndefinedAndFlatPlaces) {
